NamedThreadPool starts all of its threads in the constructor and keeps them until it is destroyed, so a pool that rarely gets work, or never does, still holds its full set of sleeping threads. Threads should exist only when there is work for them. A new pool should have none, and queuing a job should start one more thread only when the existing threads cannot take it, up to the number the pool was built with. A thread that has had no work for 30 seconds should end, and later jobs should start it again. Job order, thread names and shutdown behaviour must stay the same.

The constructor creates juce::jmax (1, numberOfThreads) workers and calls startThread() on each of them straight away. Each thread then goes into takeNextJob, where changed.wait has no time limit and returns only when stopping is set or the queue has something in it. The number of live threads is therefore fixed from construction to destruction, whatever the load is.

That is wasteful for the way such pools are used. Revealing a file on the desktop and copying imports both go through a pool of this kind, and both are probably occasional work. An idle thread costs little CPU time, but it does hold a stack and a kernel object, and it shows up in every debugger and profiler session under the pool's name.

The need has two halves: start late and end early. Starting late alone would help a pool that is never used, but after one burst the pool would be back at its full set for good. Ending early alone would still create every thread up front. I want both, with one rule that decides when a thread is needed, so that the two halves cannot disagree.

The rule for starting is simple. After a job is pushed, the work on hand is queue.size() + running, where running counts the jobs being executed. If that sum is greater than the number of live threads, no idle thread is left over for the new job, so one more worker gets a thread, provided one without a thread remains. Comparing the queue with zero would not be enough, because a thread that has just been started may not have taken its job yet. Counting such a thread as live, and its job as still queued, keeps the sum right in that window.

I could ask juce::Thread::isThreadRunning() whether a worker is live, but that answer is wrong at one important moment. A thread that has decided to leave still reports itself as running until it has fully exited, and a job queued in that gap would be left to a thread that never looks at the queue again. So each Worker carries its own active flag, which is read and written only under the pool's mutex. Worker is defined entirely in this source file, so the flag needs no change to the class that other code includes.

The rule for ending lives in takeNextJob. The wait becomes wait_for with a limit of 30 seconds and the same predicate. If it returns false, the queue is empty and the pool is not stopping, so the thread clears its active flag and returns false to its loop, which probably ends there just as it does on shutdown. The flag is cleared under the same lock that has just confirmed the empty queue. Therefore addJob either gets in first, and the predicate sees its job, or gets in afterwards and no longer counts this thread. Because the predicate form works towards a fixed deadline, a notification that brings no work does not extend the 30 seconds.

Starting a retired worker again needs care. Its old thread may still be on its way out, and startThread() does nothing useful while the previous thread counts as running. So launch() first calls waitForThreadToExit (-1), which returns at once when there is no thread. Waiting while holding the mutex is safe, because a retired thread has already released the lock and has no job left to finish. I prefer this to stopThread here, because stopThread also notifies the thread's event, and a later job that uses juce::Thread::wait could then wake too soon.

The launch has to happen inside the locked block of addJob. A running job may queue another job while the destructor is beginning. If the thread were started after unlocking, the destructor could set stopping and go past that worker before its thread existed. With the launch under the lock, either stopping is already set and addJob returns, or the thread exists before the destructor can set it. The destructor itself keeps its logic: stopThread (-1) on a worker without a thread has nothing to wait for, so only its comment grows.

Take a pool built with 4 threads that receives a single job. Under the present code, 4 threads are started by the constructor and all 4 remain until destruction. Under the new code there are 0 after construction. The first addJob sees 1 job against 0 live threads and starts one. If a second job arrives once the first has finished, the sum is 1 against 1, so the same thread serves it. After 30 seconds without work that thread ends, and the pool is back at 0.

Now take a pool of 2 threads that receives 7 jobs, the first two of which block. The first addJob compares 1 with 0 and the second compares 2 with 1, so each starts a thread, whether or not the first thread has already taken its job. From the third job on the sum is still larger than 2, but no worker without a thread is left, so the jobs wait in the queue. Two jobs run and five are queued, exactly as a pool with two threads started up front would have it.

There are two costs. The call that starts a thread now pays for its creation, and does so while holding the mutex, so another caller can be held up for that moment. Also, a job can no longer assume that the thread which ran earlier jobs still exists, so any job that leaves per-thread state behind for a later one would have to be checked. If the system refuses a thread, active takes the value of isThreadRunning() and stays false, so the next addJob tries again.

A test should run several jobs one after another on a pool of 4, call waitForIdle between them, and record the thread ids; there should be exactly one distinct id. A second test should queue two jobs that each wait for the other to begin on a pool of 2, which proves that the second thread really is started. The 30-second limit is too long for a unit test, so I would confirm retirement and restart by hand in a debugger.

@@ -1,7 +1,17 @@
 #include "NamedThreadPool.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvane
 {
+namespace
+{
+// A thread that gets no job for this long ends; addJob starts it again when needed.
+constexpr std::chrono::seconds idleThreadLifetime { 30 };
+} // namespace
+
+// One slot of the pool. Its thread exists only while there is, or recently was, work for it.
 class NamedThreadPool::Worker final : public juce::Thread
 {
 public:
@@ -19,18 +29,33 @@
         }
     }
 
+    // The functions below must be called with the owner's mutex held.
+
+    // False before the first launch and as soon as the thread has decided to end.
+    bool isActive() const noexcept { return active; }
+
+    void launch()
+    {
+        // A retired thread may still be on its way out. It no longer needs the mutex,
+        // so waiting for it here cannot deadlock.
+        waitForThreadToExit (-1);
+        startThread();
+        active = isThreadRunning(); // stays false if the system refused the thread
+    }
+
+    void retire() noexcept { active = false; }
+
 private:
     NamedThreadPool& owner;
+    bool active = false; // guarded by the owner's mutex
 };
 
 NamedThreadPool::NamedThreadPool (const juce::String& threadName, int numberOfThreads)
     : name (threadName)
 {
+    // Only the slots are made here; addJob launches the threads on demand.
     for (int i = 0; i < juce::jmax (1, numberOfThreads); ++i)
-    {
         workers.push_back (std::make_unique<Worker> (*this, name));
-        workers.back()->startThread();
-    }
 }
 
 NamedThreadPool::~NamedThreadPool()
@@ -43,7 +68,7 @@
     changed.notify_all();
 
     for (auto& worker : workers)
-        worker->stopThread (-1); // waits for the running job; never kills
+        worker->stopThread (-1); // waits for the running job, if there is a thread; never kills
 }
 
 void NamedThreadPool::addJob (Job job)
@@ -56,6 +81,15 @@
         if (stopping)
             return;
         queue.push_back (std::move (job));
+
+        // Launch one more thread when the live ones cannot take every job on hand.
+        // This stays under the lock so that the destructor cannot miss a new thread.
+        const auto isActive = [] (const auto& worker) { return worker->isActive(); };
+        const auto numActive = (int) std::count_if (workers.begin(), workers.end(), isActive);
+        const auto spare = std::find_if_not (workers.begin(), workers.end(), isActive);
+
+        if (spare != workers.end() && (int) queue.size() + running > numActive)
+            (*spare)->launch();
     }
     changed.notify_all();
 }
@@ -87,10 +121,19 @@
 bool NamedThreadPool::takeNextJob (Job& job)
 {
     std::unique_lock<std::mutex> guard (mutex);
-    changed.wait (guard, [this] { return stopping || ! queue.empty(); });
+    const bool woken = changed.wait_for (guard, idleThreadLifetime,
+                                         [this] { return stopping || ! queue.empty(); });
 
     if (stopping)
         return false;
+
+    if (! woken)
+    {
+        // Idle for too long. Retiring under the same lock that saw the empty queue means
+        // addJob never counts on a thread that is about to end. Only workers call this.
+        static_cast<Worker*> (juce::Thread::getCurrentThread())->retire();
+        return false;
+    }
 
     job = std::move (queue.front());
     queue.pop_front();
